In the word-processor test for the letters, the thank-you letter's body is checked only by looking at whichever of its lines turn up on the first page. If the body is missing from the converted page, or does not wrap, the test still passes. A missing or unwrapped body should fail, as it already does for the invitation's opening, closing and place texts, and the failure should name the text.

The last check of IndentsFootersAndFillInsAsOnPaper loops directly over what LineStarts returns for "Gratitude" on thanks[0] and compares each value with margin. LineStarts gives one value for each line that holds a word beginning with the stem, so a page without such a word gives an empty vector. The loop body then never runs and no expectation is evaluated. A letter that loses its body on the way through the Rich Text file therefore satisfies this check, although the body's position is exactly what it is meant to prove.

The invitation's texts do not have this hole. The loop over "Open" and "Close" and the block for "Place" both store the starts first and require at least two of them with ASSERT_GE before comparing positions. Two is the right minimum, because the point is that continuation lines return to the same left edge, and a single line says nothing about that. The thank-you body needs the same minimum.

I could add one more ASSERT_GE in front of the last loop, but that would make a third copy of the same steps, and the missing guard is what comes from writing them out by hand each time. A small helper, ExpectWrapsAt, takes the page, the stem and the expected left edge, requires two lines and then compares each start within 1 point. All the wrapping checks go through it: "Open", "Close" and "Gratitude" at margin, "Place" at margin + 108. The tolerance and the expected positions for the invitation stay as they are. Every failure message now carries the stem, which the "Place" and "Gratitude" checks lack today; this matters more once the failing line is inside a shared function.

Take a first page with no "Gratitude" word: starts is empty, the present loop makes zero comparisons and the check passes, while the helper stops at ASSERT_GE because 0 is less than 2. Take a body that arrives as one line at 72 points: the present loop makes one comparison, 72 against 72, and passes, whereas the helper fails because 1 is less than 2. A body wrapped over several lines that all start at 72 passes both ways, and a continuation line at 180 fails both ways.

One consequence is that a fatal assertion inside a void helper returns from the helper, not from the test. Today a missing "Open" text ends the test at once; afterwards the test is still marked as failed but carries on with the remaining checks. That is safe here, since no later line uses the starts, and the where and park pointers keep their own ASSERT_TRUE. The stricter check also relies on the thank-you body being long enough to wrap. The numbered "Gratitude" words probably run well past one line of a Letter page, but the length the test writes into the settings is worth confirming.

@@ -18,6 +18,16 @@
     for (int i = 1; i <= count; ++i)
         words << stem + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return words.join(u' ');
+}
+
+// The text whose words begin with stem takes two lines or more on the page,
+// each starting at x (in points); a text that is missing fails.
+void ExpectWrapsAt(const PdfPage& page, const QString& stem, double x)
+{
+    const std::vector<double> starts = LineStarts(page, stem);
+    ASSERT_GE(starts.size(), 2u) << stem.toStdString();
+    for (const double start : starts)
+        EXPECT_NEAR(start, x, 1) << stem.toStdString();
 }
 
 class LettersInWordProcessorTest : public LetterTest { };
@@ -56,21 +66,14 @@
     // The opening and closing texts wrap at the left margin, one inch in;
     // the place hangs at an inch and a half beside "Where".
     const double margin = 72;
-    for (const char* stem : { "Open", "Close" }) {
-        const std::vector<double> starts = LineStarts(page, QString::fromLatin1(stem));
-        ASSERT_GE(starts.size(), 2u) << stem;
-        for (const double x : starts)
-            EXPECT_NEAR(x, margin, 1) << stem;
-    }
+    ExpectWrapsAt(page, QStringLiteral("Open"), margin);
+    ExpectWrapsAt(page, QStringLiteral("Close"), margin);
     const PdfWord* where = page.Find(QStringLiteral("Where"));
     const PdfWord* park = page.Find(QStringLiteral("City"));
     ASSERT_TRUE(where && park);
     EXPECT_NEAR(where->xMin, margin, 1);
     EXPECT_NEAR(park->xMin, margin + 108, 1);
-    const std::vector<double> place = LineStarts(page, QStringLiteral("Place"));
-    ASSERT_GE(place.size(), 2u);
-    for (const double x : place)
-        EXPECT_NEAR(x, margin + 108, 1);
+    ExpectWrapsAt(page, QStringLiteral("Place"), margin + 108);
 
     // The registration form's fields that share a line on paper share it.
     EXPECT_TRUE(OnOneLine(invitation.back(), QStringLiteral("City:"), QStringLiteral("Zip:")));
@@ -82,8 +85,8 @@
         EXPECT_FALSE(HasPageNumberFooter(p));
     for (const PdfPage& p : thanks)
         EXPECT_FALSE(HasPageNumberFooter(p));
-    for (const double x : LineStarts(thanks[0], QStringLiteral("Gratitude")))
-        EXPECT_NEAR(x, margin, 1);
+    // The thank-you letter's body wraps at the left margin too.
+    ExpectWrapsAt(thanks[0], QStringLiteral("Gratitude"), margin);
 }
 
 } // namespace
